Ordering today's texts for --hoy does more memory work than it needs to. Each text gets a separately allocated sort key, so the number of allocations rises with the number of texts. The function that fills the caller's array also builds a complete result vector, only to copy it out. This path exists to be quick, so that overhead should go. Keep the sort keys together in one piece of memory, and write the positions straight into the caller's array. The resulting order must stay exactly as it is, including for empty texts, ties and a missing collator.

The present code keeps the sort keys in `claves`, a `std::vector<std::string>` with one string per text. With a collator, each string is first resized to `16 + 2 * u.size()`, so even an empty text asks for 16 bytes, and that usually means a heap allocation. If the key turns out longer, the string is resized again and `ucol_getSortKey` runs a second time. The number of allocations therefore follows the number of texts.

The result takes a detour as well. `OrdenHoyIcu` returns a vector, and the function that receives a plain `orden` pointer calls it, holds the vector in `o` and copies it to the caller's memory. The caller has already provided room for n positions, so for that path the vector is pure overhead. The conversion buffer `u` is already declared outside the loop and reused, so it needs no attention.

I make `claves` a single `std::vector<std::uint8_t>` and place the keys one after another in it. A second vector, `limites`, has n + 1 entries, and key i runs from `limites[i]` to `limites[i + 1]`. The initial size is 16 bytes per text plus two per character, which is the sum of the estimates that the strings use today. When that estimate holds overall, the keys cost one allocation for the bytes and one for the limits, whatever n is. A key that exceeds its own share can also use the slack left by shorter ones, so a second call to ICU should be needed less often.

I could instead keep the strings and only tune their initial size, but each text would still own a buffer. I could also drop the keys and call the collator inside the comparator, but then ICU would do its work again for every comparison, and the UTF-16 form of each text would have to be kept. One key per text is the right design, and only its storage is wasteful. A separate class for the block would be tidy, but this function is its one user, so two local vectors are easier to follow.

The block must still grow when the estimate falls short. `ucol_getSortKey` returns the full length it needs even when the space is too small, and the present code already relies on that. If the end of the key would pass the end of the block, I resize to the larger of that end and twice the current size, then ask for the key again. Doubling keeps repeated growth rare. Positions are stored as offsets and not as pointers, so moving the block does not invalidate earlier keys. The space passed to ICU is a 32-bit integer, so I cap it at `INT32_MAX`, because the whole block can be larger than any single key.

ICU ends each key with a zero byte, which the present code cuts off. I do the same by setting the limit one byte before the end, and the next key then overwrites that zero. If ICU returns 0, the key has length zero, just as the string becomes empty today. Without a collator, each character takes exactly two bytes, high byte first, as it does now. The initial size always covers that case, since it counts two bytes per character before adding the 16 per text.

The comparison has to reproduce `std::string`'s `operator<`, which compares bytes as unsigned values and puts the shorter string first when one is a prefix of the other. `std::memcmp` over the shorter length, followed by a comparison of the lengths, gives the same answer. The rule that an empty text goes before every other stays ahead of it, and `std::stable_sort` still keeps equal texts in their input order. That sort may allocate a temporary buffer of its own, which I leave alone because stability is needed.

Take "Cena" and "Ir a misa", with 4 and 9 characters. Today their strings start at 24 and 34 bytes, in two separate buffers. With the single block there is one buffer of 16 * 2 + 2 * 13 = 58 bytes, and the second key starts right where the first one ends without its zero. The keys hold the same bytes either way, so the order does not change.

The case without a collator can be followed by hand. For "b" and "a", the present strings hold the bytes 00 62 and 00 61, and the result is positions 1, 0. In the block, those four bytes sit together and `limites` is 0, 2, 4. `memcmp` finds 62 greater than 61, so the result is again 1, 0.

For the output, I move the work into an internal `Ordenar` that writes through a pointer. `OrdenHoyIcu` keeps its signature, creates its vector and passes `orden.data()`, so the existing test still calls it as before. The pointer function calls `Ordenar` directly. This has one consequence for callers: `orden` becomes working memory during the sort, while `largos` is still being read, so the two arrays must not overlap. The `const` on `largos` suggests that they are already separate, but the entry's call should be checked.

A test should pin the order for many short texts, for a long text among short ones so that keys of very different lengths sit side by side, for empty texts mixed with others, and for duplicates that must keep their input order. It is also worth checking that n of 0 and 1 still work, since both return before a collator is opened. Comparing the vector result with the pointer result on the same input would confirm that both paths agree.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unicode/ucol.h>
 
@@ -43,50 +45,68 @@
     return c;
 }
 
+// Writes the positions of the n texts, in their order, to `orden`, which has
+// room for n of them and does not overlap `largos`.
+void Ordenar(std::size_t n, const char* const* textos, const std::size_t* largos, std::size_t* orden)
+{
+    for (std::size_t i = 0; i < n; ++i) orden[i] = i;
+    if (n < 2) return;
+    const auto colador = ColadorEspanol();
+    // One sort key per text: comparing keys gives what comparing the texts
+    // with the collator gives. Without a collator (no ICU data), Qt compares
+    // the UTF-16 units, which for these texts is their code points' order.
+    // The keys lie one after another in a single block, key i from limites[i]
+    // to limites[i + 1]. The first size fits the usual keys; else it grows.
+    std::vector<std::uint8_t> claves(16 * n + 2 * std::accumulate(largos, largos + n, std::size_t{0}));
+    std::vector<std::size_t> limites(n + 1);
+    std::u16string u;
+    for (std::size_t i = 0; i < n; ++i) {
+        u.resize(largos[i]);
+        for (std::size_t k = 0; k < largos[i]; ++k)
+            u[k] = static_cast<char16_t>(Cp1252ACodigo(static_cast<unsigned char>(textos[i][k])));
+        const std::size_t inicio = limites[i];
+        if (!colador) {
+            // Two bytes per character, which the first size always holds.
+            std::size_t fin = inicio;
+            for (char16_t c : u) {
+                claves[fin++] = static_cast<std::uint8_t>(c >> 8);
+                claves[fin++] = static_cast<std::uint8_t>(c & 0xFF);
+            }
+            limites[i + 1] = fin;
+            continue;
+        }
+        const auto medir = [&] {
+            const std::size_t sitio = std::min<std::size_t>(claves.size() - inicio, INT32_MAX);
+            return ucol_getSortKey(colador.get(), u.data(), static_cast<std::int32_t>(u.size()),
+                                   claves.data() + inicio, static_cast<std::int32_t>(sitio));
+        };
+        std::int32_t largo = medir();
+        const std::size_t hasta = inicio + static_cast<std::size_t>(largo);
+        if (hasta > claves.size()) {
+            claves.resize(std::max(hasta, 2 * claves.size()));
+            largo = medir();
+        }
+        // The key ends in a zero byte, which no other byte of it is; the
+        // next key starts on top of it.
+        limites[i + 1] = inicio + (largo > 0 ? static_cast<std::size_t>(largo - 1) : 0);
+    }
+    // An empty text goes before any other, as Qt's comparison has it, even
+    // before one whose characters the collator ignores.
+    std::stable_sort(orden, orden + n, [&](std::size_t a, std::size_t b) {
+        if (largos[a] == 0 || largos[b] == 0) return largos[a] == 0 && largos[b] != 0;
+        const std::size_t largoA = limites[a + 1] - limites[a];
+        const std::size_t largoB = limites[b + 1] - limites[b];
+        const int c = std::memcmp(claves.data() + limites[a], claves.data() + limites[b], std::min(largoA, largoB));
+        return c != 0 ? c < 0 : largoA < largoB;
+    });
+}
+
 }  // namespace
 
 std::vector<std::size_t> OrdenHoyIcu(std::size_t n, const char* const* textos, const std::size_t* largos)
 {
     std::vector<std::size_t> orden(n);
-    for (std::size_t i = 0; i < n; ++i) orden[i] = i;
-    if (n < 2) return orden;
-    const auto colador = ColadorEspanol();
-    // One sort key per text: comparing keys gives what comparing the texts
-    // with the collator gives. Without a collator (no ICU data), Qt compares
-    // the UTF-16 units, which for these texts is their code points' order.
-    std::vector<std::string> claves(n);
-    std::u16string u;
-    for (std::size_t i = 0; i < n; ++i) {
-        u.resize(largos[i]);
-        for (std::size_t k = 0; k < largos[i]; ++k)
-            u[k] = static_cast<char16_t>(Cp1252ACodigo(static_cast<unsigned char>(textos[i][k])));
-        std::string& clave = claves[i];
-        if (!colador) {
-            for (char16_t c : u) {
-                clave += static_cast<char>(c >> 8);
-                clave += static_cast<char>(c & 0xFF);
-            }
-            continue;
-        }
-        const auto medir = [&](std::string& k) {
-            return ucol_getSortKey(colador.get(), u.data(), static_cast<std::int32_t>(u.size()),
-                                   reinterpret_cast<std::uint8_t*>(k.data()), static_cast<std::int32_t>(k.size()));
-        };
-        clave.resize(16 + 2 * u.size());
-        std::int32_t largo = medir(clave);
-        if (largo > static_cast<std::int32_t>(clave.size())) {
-            clave.resize(static_cast<std::size_t>(largo));
-            largo = medir(clave);
-        }
-        // The key ends in a zero byte, which no other byte of it is.
-        clave.resize(largo > 0 ? static_cast<std::size_t>(largo - 1) : 0);
-    }
-    // An empty text goes before any other, as Qt's comparison has it, even
-    // before one whose characters the collator ignores.
-    std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) {
-        if (largos[a] == 0 || largos[b] == 0) return largos[a] == 0 && largos[b] != 0;
-        return claves[a] < claves[b];
-    });
+    Ordenar(n, textos, largos, orden.data());
     return orden;
 }
 
@@ -98,6 +118,5 @@
                                                                               const std::size_t* largos,
                                                                               std::size_t* orden)
 {
-    const std::vector<std::size_t> o = bindelora::OrdenHoyIcu(n, textos, largos);
-    std::copy(o.begin(), o.end(), orden);
+    bindelora::Ordenar(n, textos, largos, orden);
 }
